The readers of shader-effect elements turn attribute words such as "incremental", "cube" or "position_control" into stored values by their position in a keyword list. Only comments warn that those lists must follow the order of enumerations declared elsewhere, and the picture dimension and shape type also need an offset of one. Inserting or reordering a word would silently give effects the wrong value. Please make each of these words state the value it stands for, and tie each sampler filter attribute directly to its field. Accepted words, defaults, stored values and log messages must stay as they are.

These readers translate words from an effect file into enumerators, a dimension number or a boolean. Each of them calls FindKeyword with a brace list and receives the index of the word, or a negative number when the word is unknown. The index then becomes the value: by static_cast for the variable kind and for the sampler type, address and filter, by adding 1 and casting for the picture dimension and the shape type, and by plain assignment for controlMode. ReadBool does the same with a comparison to 1.

The weakness is that the meaning of a word is never written down. It follows from where the word stands in the list and from the order of an enumeration in another header. The comments admit this: the variable reader says the list must keep the order of FXVariable::Kind, and the shape reader says a keyword added anywhere but at the end would shift those after it. The compiler checks none of it, because a static_cast from int to any of these enumerations is accepted.

A concrete mistake shows the cost. Today the shape list is plane, cube, sphere, cylinder, torus, so "cube" has index 1 and becomes 2, which is FXPresetShape::Cube. If somebody inserts a new word after plane, "cube" gets index 2 and becomes 3, which is FXPresetShape::Sphere. The effect still loads, nothing is logged, and the wrong mesh is drawn. A fault like that is hard to trace back to a list in a reader.

So I want each word to sit beside its value. A small template pair, Keyword, holds the word and a value of type T, and ReadKeyword walks an array of such pairs and stores the value of the matching one. The order of a table then has no influence on the result as long as its words are distinct, and the enumerator is spelled by name. A renamed or removed enumerator becomes a compile error instead of a wrong number.

ReadKeyword compares through FindKeyword, passing one word at a time, instead of comparing the wide strings itself. The header only promises the index of the text among the words and does not spell out how it compares them. By asking the same function I keep whatever rule it applies, and I avoid a second definition of what counts as a match. The extra calls cost next to nothing, since the longest table has five words and effect files are read at start-up.

The alternative closest to the present code is to keep the index and add static_assert checks that each enumerator has the expected number. That would catch a reordered enumeration, but not a reordered word list, because the brace list inside a call is not something an assertion can examine against the enumerators. It would also keep the plus-one offsets. Changing FindKeyword to return values is not an option here either, because it is declared in a shared header and probably has callers in other readers.

I put the tables together in the unnamed namespace instead of inside each function. They describe the vocabulary of the file format, and reading them side by side makes it easy to see which words are accepted where. It also leaves each reader with one condition, one message and one return. The boolean words are the exception: they belong to ReadBool alone, so their table stays inside that function.

ReadKeyword writes its output only on a match and otherwise leaves it alone. That lets the readers pass the member itself, for example variable->kind or sampler->address[i], without an intermediate integer. On a failure the reader returns nullptr and the object it was building is destroyed, so it would not matter there. It does matter for ReadBool, whose comment promises that an absent attribute leaves the value alone; the null test before the lookup still takes care of that case.

The types need some attention, because T is deduced from both the table and the output argument and the two must agree. The enumeration members are straightforward. The picture dimension is a std::uint32_t, so its table holds 1, 2 and 3 in that type. The control mode is declared as std::int32_t and not as ControlMode, so its table uses std::int32_t and is filled with FXAnimationShape::SpeedControl and FXAnimationShape::PositionControl, which convert implicitly without narrowing.

The picture reader has one dependent line. The size check compares the count from swscanf with dimension + 1, where dimension is the keyword index. Once that local is gone, the check compares with picture->dimension directly, which says what the comment above it already explains: as many numbers as the picture has dimensions. I cast the dimension to int, because swscanf can return a negative count and a signed comparison is the clear way to refuse it.

The sampler's filter loop has the same problem in another form. The arrays filters and fields run in parallel, and a comment warns that an entry moved in one must move in the other. Swapping only one of them would store MinFilter in magFilter. I pair each attribute name with a pointer to its member in a local struct, so that the two cannot drift apart. The three address attributes can keep their index, because there the index really selects an element of the address array.

Two inputs confirm that results hold. A picture of type "3D" has index 2 today, so its dimension is stored as 3, and a size of "256,256" gives a count of 2, which differs from 3 and is refused with the size syntax message. With the table, "3D" gives 3 at once and the count 2 is refused by the same check. For control_mode, "position_control" gives index 1 today and the enumerator with value 1 afterwards.

Unknown words must keep failing as they do now. A sampler with MinFilter set to "cubic" gets -1 from the lookup today, logs the attribute name and the text, and returns nullptr. Afterwards no pair matches, ReadKeyword answers false, and the same message with the same two arguments is logged. The absent attributes with a fallback also go on resolving through the table, so a sampler without MinFilter still reads "linear" and stores FXSampler::Linear.

A test should pin the word-to-value mapping itself, because that is what a later change could damage. For every accepted word I would read a minimal element and compare the member with the named enumerator, and I would give MinFilter and MagFilter different words so that a swap shows. One unknown word per attribute should return null. A picture of each dimension with a matching size, and one with a number missing, covers the check that now uses the stored dimension.

@@ -19,19 +19,40 @@
 
 namespace {
 
+// A word that an attribute may hold and the value it stands for. The tables
+// of these name every value, so the order of their entries has no meaning.
+template <class T>
+struct Keyword {
+    const wchar_t* word;
+    T value;
+};
+
+// Sets value to what text stands for in the table. False, leaving value
+// alone, when text is none of the table's words; text must not be null.
+template <class T, std::size_t N>
+bool ReadKeyword(const wchar_t* text, const Keyword<T> (&table)[N], T& value)
+{
+    for (const Keyword<T>& keyword : table) {
+        // One word at a time, so that FindKeyword alone decides what counts as a match.
+        if (FindKeyword(text, {keyword.word}) >= 0) {
+            value = keyword.value;
+            return true;
+        }
+    }
+    return false;
+}
+
 // "true" or "false"; an absent attribute leaves value alone. False for any
 // other text.
 bool ReadBool(const wchar_t* text, bool& value)
 {
+    static constexpr Keyword<bool> kWords[] = {
+        {L"false", false},
+        {L"true", true},
+    };
     if (!text)
         return true;
-    // The position in the list is the value: 0 is false and 1 is true, so the order of the two
-    // words matters.
-    const int index = FindKeyword(text, {L"false", L"true"});
-    if (index < 0)
-        return false;
-    value = index == 1;
-    return true;
+    return ReadKeyword(text, kWords, value);
 }
 
 const wchar_t* Or(const wchar_t* text, const wchar_t* fallback)
@@ -123,6 +144,53 @@
     return true;
 }
 
+// The words of the effect file's attributes, each with the value it stores.
+
+constexpr Keyword<FXVariable::Kind> kVariableKinds[] = {
+    {L"normal", FXVariable::Normal},
+    {L"incremental", FXVariable::Incremental},
+};
+
+// The value is the number of dimensions, which is also how many numbers the
+// picture's size must have.
+constexpr Keyword<std::uint32_t> kPictureDimensions[] = {
+    {L"1D", 1},
+    {L"2D", 2},
+    {L"3D", 3},
+};
+
+constexpr Keyword<FXSampler::Type> kSamplerTypes[] = {
+    {L"1D", FXSampler::Type1D},
+    {L"2D", FXSampler::Type2D},
+    {L"3D", FXSampler::Type3D},
+    {L"cube", FXSampler::TypeCube},
+};
+
+constexpr Keyword<FXSampler::Address> kSamplerAddresses[] = {
+    {L"REPEAT", FXSampler::Repeat},
+    {L"CLAMP_TO_EDGE", FXSampler::ClampToEdge},
+};
+
+constexpr Keyword<FXSampler::Filter> kSamplerFilters[] = {
+    {L"point", FXSampler::Point},
+    {L"linear", FXSampler::Linear},
+};
+
+// FXPresetShape::None has no word here: a file cannot define that shape.
+constexpr Keyword<FXPresetShape::Type> kShapeTypes[] = {
+    {L"plane", FXPresetShape::Plane},
+    {L"cube", FXPresetShape::Cube},
+    {L"sphere", FXPresetShape::Sphere},
+    {L"cylinder", FXPresetShape::Cylinder},
+    {L"torus", FXPresetShape::Torus},
+};
+
+// Of the type of FXAnimationShape::controlMode, which is a plain integer.
+constexpr Keyword<std::int32_t> kControlModes[] = {
+    {L"speed_control", FXAnimationShape::SpeedControl},
+    {L"position_control", FXAnimationShape::PositionControl},
+};
+
 } // namespace
 
 // Fills the variable attribute by attribute and gives up at the first faulty one. The half-filled
@@ -148,14 +216,10 @@
     variable->name = name;
 
     const wchar_t* type = Or(element->Attribute(L"type"), L"normal");
-    const int kind = FindKeyword(type, {L"normal", L"incremental"});
-    if (kind < 0) {
+    if (!ReadKeyword(type, kVariableKinds, variable->kind)) {
         TraceLog(L"Unknown variable_type: %ls", type);
         return nullptr;
     }
-    // The keyword's index is cast straight to the enumeration, so the list above must keep the
-    // order of FXVariable::Kind.
-    variable->kind = static_cast<FXVariable::Kind>(kind);
 
     // An absent default is no error: the member then keeps the value it was constructed with. The
     // same holds for range, unit and the two increments.
@@ -290,13 +354,10 @@
     picture->path = std::move(full);
 
     const wchar_t* type = Or(element->Attribute(L"type"), L"2D");
-    const int dimension = FindKeyword(type, {L"1D", L"2D", L"3D"});
-    if (dimension < 0) {
+    if (!ReadKeyword(type, kPictureDimensions, picture->dimension)) {
         TraceLog(L"Unknown picture dimension: \"%ls\"", type);
         return nullptr;
     }
-    // The keyword index runs from 0 to 2, the stored dimension from 1 to 3.
-    picture->dimension = static_cast<std::uint32_t>(dimension + 1);
 
     const wchar_t* sizeText = element->Attribute(L"size");
     if (!sizeText) {
@@ -312,7 +373,7 @@
     // The text must hold exactly as many numbers as the picture has dimensions: "256,256" fits 2D
     // but is refused for 1D and 3D. Empty text makes swscanf return a negative value, which is
     // refused here as well.
-    if (found != dimension + 1) {
+    if (found != static_cast<int>(picture->dimension)) {
         TraceLog(L"Picture size syntax error: \"%ls\"", sizeText);
         return nullptr;
     }
@@ -337,37 +398,34 @@
     sampler->textureName = texture;
 
     const wchar_t* type = Or(element->Attribute(L"type"), L"2D");
-    const int kind = FindKeyword(type, {L"1D", L"2D", L"3D", L"cube"});
-    if (kind < 0) {
+    if (!ReadKeyword(type, kSamplerTypes, sampler->type)) {
         TraceLog(L"Unknown sampler type: \"%ls\"", type);
         return nullptr;
     }
-    // This cast and those of the address and filter modes below take the keyword's index as the
-    // enumerator, so each list must follow the order of its enumeration.
-    sampler->type = static_cast<FXSampler::Type>(kind);
 
     const wchar_t* const axes[3] = {L"AddressU", L"AddressV", L"AddressW"};
     for (int i = 0; i < 3; ++i) {
         const wchar_t* text = Or(element->Attribute(axes[i]), L"CLAMP_TO_EDGE");
-        const int address = FindKeyword(text, {L"REPEAT", L"CLAMP_TO_EDGE"});
-        if (address < 0) {
+        if (!ReadKeyword(text, kSamplerAddresses, sampler->address[i])) {
             TraceLog(L"Sampler parameter \"%ls\" unknown: \"%ls\"", axes[i], text);
             return nullptr;
         }
-        sampler->address[i] = static_cast<FXSampler::Address>(address);
-    }
-    const wchar_t* const filters[2] = {L"MinFilter", L"MagFilter"};
-    // Runs parallel to filters, so one loop reads both attributes; an entry moved in one array
-    // must move in the other.
-    FXSampler::Filter* const fields[2] = {&sampler->minFilter, &sampler->magFilter};
-    for (int i = 0; i < 2; ++i) {
-        const wchar_t* text = Or(element->Attribute(filters[i]), L"linear");
-        const int filter = FindKeyword(text, {L"point", L"linear"});
-        if (filter < 0) {
-            TraceLog(L"Sampler parameter \"%ls\" unknown: \"%ls\"", filters[i], text);
+    }
+    // Each filter attribute together with the member it fills, so one loop reads both.
+    struct FilterAttribute {
+        const wchar_t* attribute;
+        FXSampler::Filter* field;
+    };
+    const FilterAttribute filters[] = {
+        {L"MinFilter", &sampler->minFilter},
+        {L"MagFilter", &sampler->magFilter},
+    };
+    for (const FilterAttribute& filter : filters) {
+        const wchar_t* text = Or(element->Attribute(filter.attribute), L"linear");
+        if (!ReadKeyword(text, kSamplerFilters, *filter.field)) {
+            TraceLog(L"Sampler parameter \"%ls\" unknown: \"%ls\"", filter.attribute, text);
             return nullptr;
         }
-        *fields[i] = static_cast<FXSampler::Filter>(filter);
     }
     return sampler;
 }
@@ -426,14 +484,10 @@
         TraceLog(L"Shape type not defined.");
         return nullptr;
     }
-    const int kind = FindKeyword(type, {L"plane", L"cube", L"sphere", L"cylinder", L"torus"});
-    if (kind < 0) {
+    if (!ReadKeyword(type, kShapeTypes, shape->type)) {
         TraceLog(L"Unknown shape type: \"%ls\"", type);
         return nullptr;
     }
-    // The stored types start at 1: plane is 1 and torus is 5. Adding a keyword anywhere but at the
-    // end of the list would shift those after it.
-    shape->type = static_cast<FXPresetShape::Type>(kind + 1);
     // Only a text that yields no number at all is refused, so one or two numbers are accepted as
     // well. The resolution below follows the same rule.
     if (const wchar_t* text = element->Attribute(L"size"); text && ReadFloats(text, shape->size, 3) == 0) {
@@ -482,14 +536,11 @@
     auto shape = std::make_unique<FXAnimationShape>(std::move(animation));
     shape->name = name;
     if (const wchar_t* mode = element->Attribute(L"control_mode")) {
-        const int index = FindKeyword(mode, {L"speed_control", L"position_control"});
-        if (index < 0) {
+        // Without the attribute the shape stays in speed control.
+        if (!ReadKeyword(mode, kControlModes, shape->controlMode)) {
             TraceLog(L"Unknown Animation Control Mode: %ls", mode);
             return nullptr;
         }
-        // The index equals the ControlMode value: 0 for speed_control, 1 for position_control.
-        // Without the attribute the shape stays in speed control.
-        shape->controlMode = index;
     }
     // The five texts are stored unchecked, because what they name is resolved on every update; a
     // misspelt name is therefore not reported here. The fallbacks repeat the member initialisers
